Make the V4L2 device tests report every scripted device on its own. The rate-limit test and the multi-planar test each walk four described devices in one body, so the first fatal assertion ends the test and the remaining devices are never tried. Each of those devices should run, pass or fail under a readable name. Several tests also take the first enumerated device without making sure there is one, so a broken enumeration can crash the whole test program instead of failing one test. That should be an ordinary failure. Keep every existing check.

The rate-limit test holds a table of four rows and runs all of them in one `for` loop inside a single `TEST_F`. The multi-planar test does the same with its own four rows. Both loop bodies use `ASSERT_TRUE` for the steps that later checks depend on, such as `Set_Format`, `Start` and `Push_Frame`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

The consequence is easy to trace for the rate limit. Suppose `Set_Format` fails for the first row, the 50 frames a second device whose driver accepts the new rate. The test returns there, and the two rows at 50 and 60 whose drivers keep their own rate never run. Those rows exercise the skipping of frames, which is different work from switching the driver. The report shows one failed test and does not say that three devices were left untried.

The second weakness has the same character on a larger scale. `Only_Camera` checks the device count with `EXPECT_EQ`, which records a failure and carries on, and then calls `devices.front()`. On an empty vector that is undefined behaviour, most likely a crash. The buffer-count test, the rate-limit loop and the damaged-buffer loop also call `devices.front()` with no count check just before it. If enumeration broke, the program would probably die there, and the tests after it would report nothing.

For the two tables I choose value-parameterized tests, because googletest then constructs a new fixture for every row and counts every row as a test. The alternative closest to the present code is to keep the loops, move each body into a helper function and wrap the call in `SCOPED_TRACE`. That would let later rows run, but all four would still share one result and could not be selected separately. Turning the fatal assertions into `EXPECT_TRUE` is worse, since a `Start` that failed would be followed by waits for frames that cannot arrive.

The new fixture per row also removes some shared state. Each row already makes its own `Fake_V4l2`, but `clock` and `sys` belong to the fixture and survive from row to row. The rate-limit loop sets `clock.mill` to 101'000 after the first `Start`, so the second, third and fourth rows open and start their camera with the clock already there. As separate tests all four begin at the fake clock's own initial value of 1000 and move to 101'000 after `Start`, which is what the first row does today.

With one fixture per row there is no reason for a local `Fake_V4l2` in these two tests. The fixture's `io` serves, and `Only_Camera` can do the adding, the entry and the enumeration. It takes the camera description as a parameter, with today's "Cam" on "usb-1" as the default, so the calls without an argument keep their meaning. The description has to be for `/fake/video0`, because the entry the helper makes is always `video0`, and I say so in a comment.

When the count is not one, `Only_Camera` keeps its `EXPECT_EQ` failure and then returns a null pointer instead of touching the vector. It cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function returning `void`. A null result that nobody looks at would only move the crash, so every test that calls the helper asserts the pointer right after the call. With an empty enumeration, the present code records a size of 0 against 1 and then reads `front()` of nothing. The new code records the same mismatch, returns null, and the caller's assertion ends that one test.

The buffer-count test can go through the same helper, as it only needs one description with `buffers_granted` set to 3. Its checks stay: the refused start, the "3 buffers" text, no streaming and nothing mapped. The damaged-buffer test makes its own fake for each pass, so the helper does not fit it. There I put an `ASSERT_EQ` on the size directly before `devices.front()`.

The rows need names that googletest accepts, which means letters, digits and underscores, and each name must be unique within its table. The present multi-planar names, such as "multi-planar, payload after a header", contain spaces and commas, so I rewrite them as single words. The rate rows have no names today and receive some that state the rate and what the driver does, for example `Fps60DriverKeepsItsRate`.

Without help, googletest prints an unknown struct parameter as raw bytes. Those bytes would include the address held in the `name` pointer, which may differ from run to run and says nothing to a person reading a test listing. A small `PrintTo` in each case struct writes the name, and `PrintToStringParamName` uses that same output to build the test name. One definition therefore serves both purposes.

The fourth multi-planar row is a different kind of case. With two planes, `Set_Format` must refuse, and the loop leaves through `continue` before any streaming check. Keeping it in the table would mean keeping the `starts` field and the branch. I make it a plain test that expects four listed formats, the refusal, "2 separate planes" in the error and no current format. The three remaining rows then all follow one path, and `planes` can drop out of the table because a described camera has one plane by default.

The expected values move over unchanged. For the 60 frames a second row whose driver keeps its rate, the present code pushes 60 frames over one second and expects 25 delivered, a driver interval of 1/60 and a field interval of 83333. The new test for that row pushes and expects the same. For the payload that follows a 4096-byte header, the first frame's bytes are still 1, 2, 3 and its length is still 3. The empty buffer at stamp 1020 still counts as one lost frame.

Some failure messages become shorter. The loops append `c.fps` or `c.name` to their checks so that a reader can tell the row, and the test name now carries that. The index stays on the spacing check, since that one still loops over frames, and the error text stays wherever it was streamed. I add the error text to the `Limit_Fps` assertion too, because that call fills in the reason and the assertion discards it today.

The visible difference is in the list of tests. The rate rows and the interface rows appear in suites of their own, so a filter written as `V4l2.*` no longer selects them, while `*V4l2*` does. When checking the result I would confirm that the listing shows four rate cases and three interface cases, and that the two-plane refusal stands beside the other plain tests. Making `Only_Camera` look in an empty directory for a moment should produce failures and no crash.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -43,11 +45,14 @@
   std::vector<std::unique_ptr<Capture_Device>> Devices() {
     return Enumerate_V4l2_Devices(io, sys.path(), QStringLiteral("/fake"));
   }
-  std::unique_ptr<V4l2_Device> Only_Camera() {
-    io.Add_Device(Camera("video0", "Cam", "usb-1"));
+  // The one device enumerated after `info`, which describes /fake/video0, is added. Null after a
+  // recorded failure when there is not exactly one, so the caller asserts the pointer first.
+  std::unique_ptr<V4l2_Device> Only_Camera(Fake_V4l2_Camera info = Camera("video0", "Cam", "usb-1")) {
+    io.Add_Device(std::move(info));
     Entry("video0");
     auto devices = Devices();
     EXPECT_EQ(devices.size(), 1U);
+    if (devices.size() != 1U) return nullptr;
     // Enumeration hands back Capture_Device pointers; the ones made here are V4l2_Device, so
     // ownership moves into a pointer of that type.
     return std::unique_ptr<V4l2_Device>(static_cast<V4l2_Device*>(devices.front().release()));
@@ -97,6 +102,7 @@
 // −1 lie outside the four formats, and the error names the bad index.
 TEST_F(V4l2, FormatRateAndIntervalsGoToTheDriver) {
   auto camera = Only_Camera();
+  ASSERT_TRUE(camera);
   QString error;
   EXPECT_EQ(camera->Min_Interval_100ns(), 200000); // no format set yet: the whole device
   EXPECT_EQ(camera->Max_Interval_100ns(), 400000);
@@ -123,6 +129,7 @@
 // Start asks for 4 buffers, maps and queues them all, and turns streaming on.
 TEST_F(V4l2, StreamingDeliversStampsCountsGapsAndRequeues) {
   auto camera = Only_Camera();
+  ASSERT_TRUE(camera);
   Recording_Sink sink;
   QString error;
   ASSERT_TRUE(camera->Start(sink, error)) << error.toStdString();
@@ -224,19 +231,19 @@
   // Three granted buffers are refused. The error names the count, and the buffers already mapped
   // are released.
   info.buffers_granted = 3; // one frame in conversion leaves two: too few
-  io.Add_Device(info);
-  Entry("video0");
-  auto devices = Devices();
-  Recording_Sink sink;
-  QString error;
-  EXPECT_FALSE(devices.front()->Start(sink, error));
+  auto camera = Only_Camera(info);
+  ASSERT_TRUE(camera);
+  Recording_Sink sink;
+  QString error;
+  EXPECT_FALSE(camera->Start(sink, error));
   EXPECT_TRUE(error.contains("3 buffers")) << error.toStdString();
-  EXPECT_FALSE(devices.front()->Streaming());
+  EXPECT_FALSE(camera->Streaming());
   EXPECT_EQ(io.Mapped(), 0);
 }
 
 TEST_F(V4l2, StopInsideTheFrameHandlerReleasesTheBuffersAfterIt) {
   auto camera = Only_Camera();
+  ASSERT_TRUE(camera);
   Recording_Sink sink;
   // Stopping from inside the sink's handler must not free the buffer that is still being handled;
   // it is released once the handler returns.
@@ -293,53 +300,59 @@
 // A driver that accepts 1/25 is switched to it. One that keeps its own rate still delivers 25
 // frames a second because frames are skipped. The field interval stays half the driver's own frame
 // time: 1/50 s / 2 = 100000, and 1/60 s / 2 = 83333 truncated.
-TEST_F(V4l2, TheLimitOf25HoldsOnFasterModes) {
-  // The truth: the stamps the camera puts on the frames it takes, 1/fps apart for one second.
-  const struct {
-    uint32_t fps;
-    bool keeps_rate; // the driver stays at its own rate: frames are skipped instead
-    std::pair<uint32_t, uint32_t> driver_interval;
-    size_t delivered;
-    int64_t field_interval_100ns; // the source's own: skipping frames does not move its fields
-  } cases[] = {{50, false, {1, 25}, 25, 200000},
-               {50, true, {1, 50}, 25, 100000},
-               {60, true, {1, 60}, 25, 83333},
-               {25, true, {1, 25}, 25, 200000}};
-  for (const auto& c : cases) {
-    Fake_V4l2 fake;
-    Fake_V4l2_Camera info = Camera("video0", "Cam", "usb-1");
-    info.formats = {{V4L2_PIX_FMT_YUYV, {{1280, 720, {{1, c.fps}}}}}};
-    info.keeps_rate = c.keeps_rate;
-    info.field = V4L2_FIELD_INTERLACED_TB;
-    fake.Add_Device(info);
-    Entry("video0");
-    auto devices = Enumerate_V4l2_Devices(fake, sys.path(), QStringLiteral("/fake"));
-    Capture_Device& camera = *devices.front();
-    QString error;
-    ASSERT_TRUE(camera.Limit_Fps(25, error));
-    ASSERT_TRUE(camera.Set_Format(0, error)) << error.toStdString();
-    EXPECT_EQ(Process_AMT(camera.Current_Format()), "1280*720/25") << c.fps;
-    Recording_Sink sink;
-    ASSERT_TRUE(camera.Start(sink, error)) << error.toStdString();
-    EXPECT_EQ(fake.Set_Interval("/fake/video0"), c.driver_interval) << c.fps;
-    ASSERT_TRUE(camera.Current_Format());
-    EXPECT_EQ(Field_Interval_100ns(*camera.Current_Format()), c.field_interval_100ns) << c.fps;
-    // The number of frames the camera produces in one second: all of its own rate if it keeps it,
-    // else 25.
-    const uint32_t taken = c.keeps_rate ? c.fps : 25;
-    clock.mill = 101'000; // just after the last stamp
-    for (uint32_t i = 0; i < taken; ++i) {
-      ASSERT_TRUE(fake.Push_Frame("/fake/video0", {1}, timeval{100, static_cast<suseconds_t>(i * 1'000'000 / taken)}));
-      // Waiting until all 4 buffers are queued again means each frame has been handled before the
-      // next is pushed.
-      ASSERT_TRUE(Wait_For([&] { return fake.Queued("/fake/video0") == 4; }));
-    }
-    EXPECT_EQ(sink.frames.size(), c.delivered) << c.fps;
-    for (size_t i = 1; i < sink.frames.size(); ++i)
-      EXPECT_GE(sink.frames[i].sample_time - sink.frames[i - 1].sample_time, 33) << c.fps << " " << i;
-    camera.Stop();
-  }
-}
+// Each case is a test of its own, so one that fails leaves the others to run.
+struct Rate_Case {
+  const char* name; // letters and digits: it ends the test's name
+  uint32_t fps;
+  bool keeps_rate; // the driver stays at its own rate: frames are skipped instead
+  std::pair<uint32_t, uint32_t> driver_interval;
+  size_t delivered;
+  int64_t field_interval_100ns; // the source's own: skipping frames does not move its fields
+  friend void PrintTo(const Rate_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+struct V4l2RateLimit : V4l2, ::testing::WithParamInterface<Rate_Case> {};
+
+TEST_P(V4l2RateLimit, TheLimitOf25HoldsOnFasterModes) {
+  const Rate_Case& c = GetParam();
+  const std::string path = "/fake/video0";
+  Fake_V4l2_Camera info = Camera("video0", "Cam", "usb-1");
+  info.formats = {{V4L2_PIX_FMT_YUYV, {{1280, 720, {{1, c.fps}}}}}};
+  info.keeps_rate = c.keeps_rate;
+  info.field = V4L2_FIELD_INTERLACED_TB;
+  auto camera = Only_Camera(info);
+  ASSERT_TRUE(camera);
+  QString error;
+  ASSERT_TRUE(camera->Limit_Fps(25, error)) << error.toStdString();
+  ASSERT_TRUE(camera->Set_Format(0, error)) << error.toStdString();
+  EXPECT_EQ(Process_AMT(camera->Current_Format()), "1280*720/25");
+  Recording_Sink sink;
+  ASSERT_TRUE(camera->Start(sink, error)) << error.toStdString();
+  EXPECT_EQ(io.Set_Interval(path), c.driver_interval);
+  ASSERT_TRUE(camera->Current_Format());
+  EXPECT_EQ(Field_Interval_100ns(*camera->Current_Format()), c.field_interval_100ns);
+  // The truth: the stamps the camera puts on the frames it takes in one second, evenly apart. It
+  // takes all of its own rate if it keeps it, else 25.
+  const uint32_t taken = c.keeps_rate ? c.fps : 25;
+  clock.mill = 101'000; // just after the last stamp
+  for (uint32_t i = 0; i < taken; ++i) {
+    ASSERT_TRUE(io.Push_Frame(path, {1}, timeval{100, static_cast<suseconds_t>(i * 1'000'000 / taken)}));
+    // Waiting until all 4 buffers are queued again means each frame has been handled before the
+    // next is pushed.
+    ASSERT_TRUE(Wait_For([&] { return io.Queued(path) == 4; }));
+  }
+  EXPECT_EQ(sink.frames.size(), c.delivered);
+  for (size_t i = 1; i < sink.frames.size(); ++i)
+    EXPECT_GE(sink.frames[i].sample_time - sink.frames[i - 1].sample_time, 33) << i;
+  camera->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, V4l2RateLimit,
+                         ::testing::Values(Rate_Case{"Fps50DriverSwitches", 50, false, {1, 25}, 25, 200000},
+                                           Rate_Case{"Fps50DriverKeepsItsRate", 50, true, {1, 50}, 25, 100000},
+                                           Rate_Case{"Fps60DriverKeepsItsRate", 60, true, {1, 60}, 25, 83333},
+                                           Rate_Case{"Fps25AlreadyAtTheLimit", 25, true, {1, 25}, 25, 200000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(V4l2, DamagedOrEmptyBuffersAreLostFramesNotSignsOfLife) {
   // Runs once with empty buffers and once with damaged ones, pushing bad frames until the watchdog
@@ -349,6 +362,7 @@
     fake.Add_Device(Camera("video0", "Cam", "usb-1"));
     Entry("video0");
     auto devices = Enumerate_V4l2_Devices(fake, sys.path(), QStringLiteral("/fake"));
+    ASSERT_EQ(devices.size(), 1U);
     auto* camera = static_cast<V4l2_Device*>(devices.front().get());
     camera->set_Watchdog_Ms(150);
     Recording_Sink sink;
@@ -373,6 +387,7 @@
 
 TEST_F(V4l2, AHandlerLongerThanTheWatchdogStopsNothing) {
   auto camera = Only_Camera();
+  ASSERT_TRUE(camera);
   // A 100 ms watchdog, a third of the handler's 300 ms loop.
   camera->set_Watchdog_Ms(100);
   const std::string path = "/fake/video0";
@@ -409,6 +424,7 @@
 
 TEST_F(V4l2, EveryStartSetsFormatAndRateAgainAndALostSignalIsWaitedOut) {
   auto camera = Only_Camera();
+  ASSERT_TRUE(camera);
   const std::string path = "/fake/video0";
   QString error;
   ASSERT_TRUE(camera->Set_Format(2, error)); // 1280*720/30
@@ -446,6 +462,7 @@
 // A device is built directly with a format the driver will answer with another size.
 TEST_F(V4l2, ARefusedFormatLeavesTheOneThatWasSet) {
   auto camera = Only_Camera();
+  ASSERT_TRUE(camera);
   QString error;
   ASSERT_TRUE(camera->Set_Format(2, error)); // 1280*720/30
   // The device lists 800 x 600, which its driver does not have: it answers with another size.
@@ -465,68 +482,71 @@
 
 // Receivers on some boards speak only the multi-planar interface: one plane is read, from
 // where the driver says its payload starts.
-TEST_F(V4l2, MultiPlanarDevicesStreamTheirOnePlane) {
-  // Each case names whether the multi-planar interface is used, how many planes the driver
-  // reports, where the payload starts, and whether the format is accepted.
-  const struct {
-    const char* name;
-    bool multi_planar;
-    uint32_t planes;
-    uint32_t data_offset;
-    bool starts;
-  } cases[] = {
-      {"single-plane interface", false, 1, 0, true},
-      {"multi-planar, one plane", true, 1, 0, true},
-      {"multi-planar, payload after a header", true, 1, 4096, true},
-      {"multi-planar, two planes", true, 2, 0, false},
-  };
-  for (const auto& c : cases) {
-    Fake_V4l2 fake;
-    Fake_V4l2_Camera info = Camera("video0", "Receiver", "platform:csi");
-    info.multi_planar = c.multi_planar;
-    info.planes = c.planes;
-    info.data_offset = c.data_offset;
-    fake.Add_Device(info);
-    Entry("video0");
-    auto devices = Enumerate_V4l2_Devices(fake, sys.path(), QStringLiteral("/fake"));
-    ASSERT_EQ(devices.size(), 1U) << c.name;
-    Capture_Device& camera = *devices.front();
-    // All four formats are listed whichever interface the driver uses.
-    ASSERT_EQ(camera.Formats().size(), 4U) << c.name;
-    QString error;
-    if (!c.starts) {
-      EXPECT_FALSE(camera.Set_Format(0, error)) << c.name;
-      EXPECT_TRUE(error.contains("2 separate planes")) << c.name << ": " << error.toStdString();
-      // A refused format leaves no current format.
-      EXPECT_FALSE(camera.Current_Format()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(camera.Set_Format(1, error)) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(fake.Set_Interval("/fake/video0"), (std::pair<uint32_t, uint32_t>{1, 50})) << c.name;
-    EXPECT_EQ(camera.Current_Format()->stride, 3840) << c.name;
-    Recording_Sink sink;
-    ASSERT_TRUE(camera.Start(sink, error)) << c.name << ": " << error.toStdString();
-    EXPECT_EQ(fake.Queued("/fake/video0"), 4) << c.name;
-    clock.mill = 1100;
-    // The 1100 clock lies after the stamps, so they are taken: the second good frame's time is
-    // 1040.
-    ASSERT_TRUE(fake.Push_Frame("/fake/video0", {1, 2, 3}, Stamp(1000))) << c.name;
-    // An empty payload is counted as lost and delivers nothing.
-    ASSERT_TRUE(fake.Push_Frame("/fake/video0", {}, Stamp(1020))) << c.name; // empty: lost
-    ASSERT_TRUE(fake.Push_Frame("/fake/video0", {4, 5}, Stamp(1040))) << c.name;
-    ASSERT_TRUE(Wait_For([&] { return sink.frames.size() == 2; })) << c.name;
-    // The bytes delivered start at the data offset, so a 4096-byte header does not reach the sink.
-    EXPECT_EQ(sink.frames[0].head, (std::vector<uint8_t>{1, 2, 3})) << c.name;
-    EXPECT_EQ(sink.frames[0].length, 3) << c.name;
-    EXPECT_EQ(sink.frames[1].head, (std::vector<uint8_t>{4, 5})) << c.name;
-    EXPECT_EQ(sink.frames[1].sample_time, 1040) << c.name;
-    EXPECT_EQ(static_cast<V4l2_Device&>(camera).Lost_Frames(), 1) << c.name;
-    // The lost frame's buffer is queued again as well, bringing the count back to 4.
-    EXPECT_TRUE(Wait_For([&] { return fake.Queued("/fake/video0") == 4; })) << c.name;
-    camera.Stop();
-    EXPECT_EQ(fake.Mapped(), 0) << c.name;
-    EXPECT_FALSE(fake.Streaming("/fake/video0")) << c.name;
-  }
+struct Interface_Case {
+  const char* name; // letters and digits: it ends the test's name
+  bool multi_planar;
+  uint32_t data_offset; // where the payload starts
+  friend void PrintTo(const Interface_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+struct V4l2Interface : V4l2, ::testing::WithParamInterface<Interface_Case> {};
+
+TEST_P(V4l2Interface, DevicesStreamTheirOnePlane) {
+  const std::string path = "/fake/video0";
+  Fake_V4l2_Camera info = Camera("video0", "Receiver", "platform:csi");
+  info.multi_planar = GetParam().multi_planar;
+  info.data_offset = GetParam().data_offset;
+  auto camera = Only_Camera(info);
+  ASSERT_TRUE(camera);
+  // All four formats are listed whichever interface the driver uses.
+  ASSERT_EQ(camera->Formats().size(), 4U);
+  QString error;
+  ASSERT_TRUE(camera->Set_Format(1, error)) << error.toStdString();
+  EXPECT_EQ(io.Set_Interval(path), (std::pair<uint32_t, uint32_t>{1, 50}));
+  EXPECT_EQ(camera->Current_Format()->stride, 3840);
+  Recording_Sink sink;
+  ASSERT_TRUE(camera->Start(sink, error)) << error.toStdString();
+  EXPECT_EQ(io.Queued(path), 4);
+  clock.mill = 1100;
+  // The 1100 clock lies after the stamps, so they are taken: the second good frame's time is
+  // 1040.
+  ASSERT_TRUE(io.Push_Frame(path, {1, 2, 3}, Stamp(1000)));
+  // An empty payload is counted as lost and delivers nothing.
+  ASSERT_TRUE(io.Push_Frame(path, {}, Stamp(1020)));
+  ASSERT_TRUE(io.Push_Frame(path, {4, 5}, Stamp(1040)));
+  ASSERT_TRUE(Wait_For([&] { return sink.frames.size() == 2; }));
+  // The bytes delivered start at the data offset, so a 4096-byte header does not reach the sink.
+  EXPECT_EQ(sink.frames[0].head, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(sink.frames[0].length, 3);
+  EXPECT_EQ(sink.frames[1].head, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(sink.frames[1].sample_time, 1040);
+  EXPECT_EQ(camera->Lost_Frames(), 1);
+  // The lost frame's buffer is queued again as well, bringing the count back to 4.
+  EXPECT_TRUE(Wait_For([&] { return io.Queued(path) == 4; }));
+  camera->Stop();
+  EXPECT_EQ(io.Mapped(), 0);
+  EXPECT_FALSE(io.Streaming(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, V4l2Interface,
+                         ::testing::Values(Interface_Case{"SinglePlaneInterface", false, 0},
+                                           Interface_Case{"MultiPlanarOnePlane", true, 0},
+                                           Interface_Case{"MultiPlanarPayloadAfterAHeader", true, 4096}),
+                         ::testing::PrintToStringParamName());
+
+// Only one plane is read, so a format spread over two is refused when it is set.
+TEST_F(V4l2, AFormatOfTwoSeparatePlanesIsRefused) {
+  Fake_V4l2_Camera info = Camera("video0", "Receiver", "platform:csi");
+  info.multi_planar = true;
+  info.planes = 2;
+  auto camera = Only_Camera(info);
+  ASSERT_TRUE(camera);
+  ASSERT_EQ(camera->Formats().size(), 4U);
+  QString error;
+  EXPECT_FALSE(camera->Set_Format(0, error));
+  EXPECT_TRUE(error.contains("2 separate planes")) << error.toStdString();
+  // A refused format leaves no current format.
+  EXPECT_FALSE(camera->Current_Format());
 }
 
 } // namespace
